On Windows, deleting the folder lock's file from the temporary folder while a program holds the lock lets a second program take the same lock. The lock must stay exclusive. A lock file that is briefly unavailable through another program's open handle should count towards the timeout, not fail at once.

`TDirectoryLock::Acquire` opens the lock file with `FILE_SHARE_DELETE`, so the holder's own handle permits deletion. The file lives in the temporary folder, where cleaning tools delete files. On recent Windows with NTFS, the name can vanish at once even though a handle is still open. The next `Acquire` then creates a fresh file through `OPEN_ALWAYS`, and its byte-range lock is on that new file, so it meets no conflict. `SqlWork.cpp` takes this lock before it works on the player's database, so two writers could run together.

I want to leave `FILE_SHARE_DELETE` out of the open. A deletion then fails for as long as a holder or a waiter has the file open. The alternative is to compare the file's identity with the name after locking, but that only protects the moment of acquiring. A deletion later in the hold would still split the lock.

The stricter share mode has one consequence. If a cleaner has the file open with delete access when we arrive, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present code returns false on any open failure, so the open has to move into the waiting loop, and that error has to be retried like `ERROR_LOCK_VIOLATION`. Other open errors still fail at once through `ErrnoFromWin32`. Because `h` may now be invalid on both failure paths, `CloseHandle` needs a check there. Once the open succeeds, the handle is kept across retries, so the file cannot be deleted while we wait.

Suppose program A holds the lock, the file's name is deleted, and B calls `Acquire` with a timeout of 0. Today B can succeed; with the new share mode the deletion is refused and B gets false with `EWOULDBLOCK`. Suppose instead that a scanner has the file open with share mode 0 and the timeout is 60000. Today the call fails immediately; afterwards it tries again about every 20 ms until the deadline. Tests should pin down that `DeleteFileW` fails during a hold, and that an unshared handle leads to `EWOULDBLOCK` at timeout 0.

@@ -116,30 +116,39 @@
     return true;
 }
 
+// Opens the lock file, creating it when missing. Deletion is not shared: if the file
+// were deleted while its lock is held, the next program would create a new file of
+// that name and lock it as well.
+HANDLE OpenLockFile(const std::wstring& lockPath) {
+    return CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool TDirectoryLock::Acquire(const std::string& folder, uint32_t timeoutMs) {
     if (fd_ >= 0) return true;
     std::wstring lockPath;
     if (!LockFileFor(folder, lockPath)) return false;
-    HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Win32Failure();
+    HANDLE h = INVALID_HANDLE_VALUE;
     // The lock belongs to this handle: a second handle, in this process or another,
     // waits; the system lets go when the handle closes or the process ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        if (h == INVALID_HANDLE_VALUE) h = OpenLockFile(lockPath);
         OVERLAPPED at{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
+        if (h != INVALID_HANDLE_VALUE &&
+            LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            break;
         const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-            CloseHandle(h);
+        // A sharing violation comes from the open: another program has the file in use.
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING && error != ERROR_SHARING_VIOLATION) {
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
             errno = ErrnoFromWin32(error);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            CloseHandle(h);
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
             errno = EWOULDBLOCK;
             return false;
         }
